The single-instance tests leave parts of the wake-up contract unchecked. After a start that handed on an activation token, no check says that a later start without one clears it. Nor does any case let two starts pile up before the running copy reacts. We also want it pinned that a wake-up reports failure once the first copy has ended, and when only a crashed copy's socket file remains. Finally, the hand-over test fails if the test run itself carries XDG_ACTIVATION_TOKEN, and it should pass there too. Keep the existing checks as they are.

The hand-over test expects an empty ActivationToken() after the second copy wakes the first. Its comment says that no token was set in that copy's environment, but the start of the test does nothing to make this true. WakeRunningInstance sends the process's own $XDG_ACTIVATION_TOKEN when there is one. The check therefore rests on how the test run was launched.

Suppose the tests run in a shell where XDG_ACTIVATION_TOKEN is "abc". Under the present lines the second copy hands on "abc", so the comparison of ActivationToken() with "" fails although the program behaves correctly. With the variable unset by a TScopedEnv for the whole test, the same run gives "". The third copy still sets "kwin-4711" in its own inner scope, and when that scope ends the variable goes back to being unset, not to "abc". I prefer unsetting it once at the top to wrapping each tokenless start, because the test has two such starts and a forgotten wrapper would bring the dependence back.

The second gap is what happens after the token arrives. The test ends with "kwin-4711" stored and an empty queue. SingleInstance.h documents ActivationToken() as the token of the last poke, empty when that poke had none. An implementation that only overwrites the stored value when a new token is present would pass the present checks, and the running copy would then reuse a token that belonged to an earlier start. A fourth copy without a token separates the two behaviours: the documented result is "", while the faulty one would still be "kwin-4711". This step only makes sense with the variable unset, so the two changes belong together.

The third gap is several starts before the running copy reaches its event loop. In the hand-over test each AcceptWakeUps call follows a single start, so an implementation that accepts one connection per call would look correct. The header promises that every pending poke is accepted and read. I therefore let two later copies start in sequence, with "token-1" and "/busy/1", then "token-2" and "/busy/2", and call AcceptWakeUps only afterwards. The call must return true, the token must be "token-2", and a second call must return false because nothing is left waiting. One drain must then return both folders in the order they were queued.

I use real TSingleInstance objects there instead of calling WakeRunningInstance directly, because a later start both queues and pokes, and the case should show that one reaction serves both starts. Running them in sequence rather than on threads keeps the last token and the queue order determined. I leave out a pending mix of one start with a token and one without. The cleared token is already pinned by the fourth copy, where each poke is accepted on its own and a failure is easier to read.

The last gap is the false result of WakeRunningInstance, which its declaration ties to whether a copy was listening. The test that starts again after the first copy ended goes straight to CheckSingleInstance. Asking for a wake-up on again.SocketPath() before that call pins that an ended copy is not reported as running. Whether the ended copy removes its socket file does not matter here, since the connection should fail in both cases.

The crashed-copy test is the stricter variant, because there the file certainly exists: the test binds the socket and closes the descriptor without unlinking the path. Right after ::close(fd) nobody listens, so the wake-up must return false. A check that merely looked for the file would return true at this point. I put the call inside the same block, where path is still in scope, and the new copy then starts on the same folder as before.

These expectations come from the header's documented contract, so the program itself should need no change. The one thing I rely on without having checked it is that the listening socket's backlog holds two waiting connections, which is probably so, given that simultaneous starts are a case the design provides for. The comment above the empty-token check also needs new wording, since the test now guarantees what it used to assume.

@@ -84,6 +84,9 @@
 }
 
 TEST(SingleInstanceTest, SecondCopyWakesTheFirstAndFirstDrainsItsFolders) {
+  // The test run may itself have been launched with a token; unset it, so that a copy here has
+  // one only where the test sets it.
+  test::TScopedEnv noToken("XDG_ACTIVATION_TOKEN", std::nullopt);
   TShortDir dir;
   TSingleInstance first(dir.path());
   ASSERT_TRUE(first.CheckSingleInstance());
@@ -99,7 +102,7 @@
   EXPECT_TRUE(first.AcceptWakeUps());
   EXPECT_EQ(first.DrainQueue(), (std::vector<std::string>{"/x/one", "/x/two"}));
 
-  // No activation token was set in the environment of the copy that woke it.
+  // The variable is unset for the whole test, so the second copy had no token to hand on.
   EXPECT_EQ(first.ActivationToken(), "");
 
   // Without arguments a later start only pokes, handing on its activation token.
@@ -113,6 +116,34 @@
   EXPECT_EQ(first.ActivationToken(), "kwin-4711");
   // The third copy queued nothing, so the wake-up carries no folders.
   EXPECT_TRUE(first.DrainQueue().empty());
+
+  // A token belongs to the start that brought it: the next start has none, so the third copy's
+  // token must not linger.
+  {
+    TSingleInstance fourth(dir.path());
+    EXPECT_FALSE(fourth.CheckSingleInstance(200));
+  }
+  EXPECT_TRUE(first.AcceptWakeUps());
+  EXPECT_EQ(first.ActivationToken(), "");
+}
+
+TEST(SingleInstanceTest, OneAcceptTakesAllPendingWakeUpsAndKeepsTheLastToken) {
+  TShortDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_TRUE(first.CheckSingleInstance());
+  // Two later starts come and go while the first copy is too busy to look at its socket.
+  for (int i = 1; i <= 2; ++i) {
+    test::TScopedEnv token("XDG_ACTIVATION_TOKEN", "token-" + std::to_string(i));
+    TSingleInstance later(dir.path());
+    later.ShellQueueAdd({"/busy/" + std::to_string(i)});
+    EXPECT_FALSE(later.CheckSingleInstance(200));
+  }
+  EXPECT_TRUE(first.AcceptWakeUps());
+  EXPECT_EQ(first.ActivationToken(), "token-2");
+  // The one call took both pokes, so none is left waiting.
+  EXPECT_FALSE(first.AcceptWakeUps());
+  // One drain serves both starts.
+  EXPECT_EQ(first.DrainQueue(), (std::vector<std::string>{"/busy/1", "/busy/2"}));
 }
 
 TEST(SingleInstanceTest, SimultaneousStartsLeaveOneCopyAndLoseNothing) {
@@ -152,6 +183,8 @@
     ASSERT_TRUE(first.CheckSingleInstance());
   }
   TSingleInstance again(dir.path());
+  // The ended copy no longer listens, so a poke reports that it reached nobody.
+  EXPECT_FALSE(WakeRunningInstance(again.SocketPath()));
   EXPECT_TRUE(again.CheckSingleInstance());
 }
 
@@ -170,6 +203,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+    // The file alone does not count as a running copy.
+    EXPECT_FALSE(WakeRunningInstance(path));
   }
   TSingleInstance first(dir.path());
   ASSERT_TRUE(first.CheckSingleInstance(200));
